A sequence with several waits runs longer than the sum of those waits. When a Wait ends partway through a frame, the rest of that frame's time is lost, so the delay grows with each further Wait and depends on the frame rate. The unused time should count towards the next Wait reached in the same frame, also across calls and conditions that already hold. Chained timings then follow their authored total. One long frame may therefore finish several waits and run the calls between them. Frame-count waits and per-frame loops should keep their present timing.

Advance gives a frame's delta to one step. The Wait case adds the whole delta to _elapsed and sets timeUsed, and the step is done once _elapsed reaches step.seconds. A second Wait reached in the same frame finds timeUsed set and adds nothing, so it starts from 0. The comment above the function says outright that leftover time is not carried into the next wait. Each Wait is therefore rounded up to whole frames separately, and the rounding errors add up along the chain.

Take two waits of 0.1 s with frames of 0.08 s. Today _elapsed is 0.08 after frame 1 and 0.16 after frame 2, which ends the first wait. The second wait gets nothing from frame 2, reaches 0.08 on frame 3 and ends on frame 4. With the carry, the first wait still ends on frame 2 but leaves 0.06 s. The second wait starts with that 0.06 s and reaches 0.14 on frame 3, so it ends there. For ten such waits the difference is 20 frames against 13, that is 1.6 s against 1.04 s for an authored 1 s.

I could keep the surplus in _elapsed when moving to the next step, but a member outlives the frame. If the sequence then stops at a WaitUntil whose predicate fails, the stale surplus has to be cleared there, and at every other step that can hold the sequence. A local variable avoids that. timeLeft starts as delta on every call of Advance, a Wait adds timeLeft to _elapsed, and when the Wait is done timeLeft becomes the part it did not need. Whatever is unspent when Advance returns simply disappears with the local.

timeUsed has to stay, because it answers a different question. WaitFrames uses it to avoid counting a frame that an earlier wait has already had, and RepeatWhile uses it to put its first body call off to the next frame. Neither of them should look at how much time is left. When WaitFrames does count a frame, I set timeLeft to 0, so a Wait behind it still gets nothing from that frame, as today. A WaitFrames(0) reached after a Wait does not count the frame, and so it lets the surplus through.

Call and WaitUntil use no time, so they do not touch timeLeft. A Wait behind a predicate that already holds therefore gets whatever remains of the frame, which is the full delta if no wait came before it. RepeatWhile drops the surplus when it returns early. Its body takes one frame's delta, and mixing in a fraction of the previous frame would change what existing loops receive. The loader's sequence goes from a Wait through a Call into RepeatWhile loops, so its timing stays as it is.

Two values of seconds need care. A wait of 0 currently takes the whole frame when it comes first, so a Wait(0.1) behind it ends on frame 3 with frames of 0.08 s. With the carry it passes its 0.08 s on, and the second wait ends on frame 2. A negative wait passes at once, but subtracting it directly would create time: Wait(-1) would leave 1.08 s and end a following Wait(0.5) immediately. I clamp the subtracted value to at least 0 with std::max, so a negative wait behaves like a wait of 0.

The visible consequence is that one long frame can now end several waits. With Wait(0.1), Call, Wait(0.1), Call and a single frame of 0.25 s, only the first action runs in that frame today. With the carry both run in order, and 0.05 s is left. I consider that right for steps described in seconds, and anyone who needs separate frames can put a WaitFrames between them. A sequence with a single Wait, such as the one DelayedCall builds, ends on the same frame as before.

Tests should pin the two-wait case to frames 2 and 3, the same chain with a Call between the waits, and the single 0.25 s frame. They should also check that a Wait followed by WaitFrames or RepeatWhile keeps its present timing, and that a negative wait does not shorten the one behind it. The frame lengths should keep clear of exact sums, because _elapsed is a float and a total that lands right on the limit may round either way. The comments that describe the old rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Queues steps in a Sequence and runs them frame by frame through a SequenceRunner. The chained
  * calls append to _steps; Advance works through them from _next, and _elapsed and _framesWaited
- * count for the current step alone. The runner holds the sequences of a scene and calls Advance on
+ * count for the current step. What a finished Wait leaves of the frame's time goes to the next Wait
+ * reached in that frame. The runner holds the sequences of a scene and calls Advance on
  * those that are due. Kill only sets a flag, and EraseFinished frees killed and completed
  * sequences once no update is running.
  */
@@ -56,33 +57,42 @@
     return *this;
 }
 
-// Time left over when a wait ends is not carried into the next one. Two waits of 0.1 s with frames
-// of 0.06 s end on frames 2 and 4: the sum reaches 0.12, restarts at 0, then needs two more
-// frames. A wait of 0 passes even when the frame's time is used up, because 0 >= 0 holds.
+// Time left over when a wait ends goes to the next wait reached in the same frame, so a chain of
+// waits does not grow by a part of a frame at each link. Two waits of 0.1 s with frames of 0.08 s
+// end on frames 2 and 3: the sum reaches 0.16, the second wait starts with the 0.06 left over, and
+// the next frame takes it to 0.14. One long frame can end several waits and run the calls between
+// them. A wait of 0 passes even when no time is left, because 0 >= 0 holds.
 bool Sequence::Advance(float delta) {
-    // A frame's time goes to the current wait; steps that need no time run on in the same frame.
+    // The part of this frame's time that no wait has taken yet. It is local on purpose: what is
+    // left when the sequence stops for this frame must not reach a later one.
+    float timeLeft = delta;
+    // Set once a Wait or WaitFrames has had this frame, even if some of its time is left. Steps
+    // that need no time run on in the same frame.
     bool timeUsed = false;
     while (!_killed && _next < _steps.size()) {
         Step& step = _steps[_next];
         bool done = false;
         switch (step.kind) {
             case Step::Kind::Wait:
-                if (!timeUsed) {
-                    _elapsed += delta;
-                    timeUsed = true;
+                _elapsed += timeLeft;
+                timeUsed = true;
+                done = _elapsed >= step.seconds;
+                if (done) {
+                    // A negative wait counts as 0 here, or it would hand on more time than it got.
+                    timeLeft = _elapsed - std::max(step.seconds, 0.0f);
                 }
-                done = _elapsed >= step.seconds;
                 break;
             case Step::Kind::WaitFrames:
                 if (!timeUsed) {
                     ++_framesWaited;
                     timeUsed = true;
+                    timeLeft = 0.0f;  // a counted frame is spent whole
                 }
                 done = _framesWaited >= step.frames;
                 break;
             case Step::Kind::WaitUntil:
                 // An empty predicate counts as true. The test uses no time, so a wait right behind
-                // it still receives this frame's delta.
+                // it still receives what is left of this frame.
                 done = !step.predicate || step.predicate();
                 break;
             case Step::Kind::Call:
@@ -94,7 +104,9 @@
                 break;
             case Step::Kind::RepeatWhile:
                 if (timeUsed) {
-                    return true;  // the loop body runs once per frame, from the next one
+                    // The loop body runs once per frame, from the next one, and gets that frame's
+                    // delta alone: time left over from a wait is dropped here.
+                    return true;
                 }
                 // An empty condition ends the loop at once, but the body must be callable. When
                 // the condition fails, the steps behind the loop run in this same frame.
